Three of the key input tests look at some queued events by their id alone, or by their code alone. A key-up that carries the wrong key code, or a typed character event that carries the wrong character, can pass them. In the Alt+Enter test, the first Enter's key-up and the key-down and key-up of Alt itself are only counted. The tests for system keys with control characters, for Alt with Enter, and for typed Latin-1 text should pin both the id and the code of each event they read back, in order. The Alt marks and polled characters checked today must stay checked.

The weakness is in what the tests compare, not in the input code they run. An `Event` has an `id` and a `data` field, and for key events `data` is the virtual-key code or the typed character. A consumer of the queue probably needs both, because a key-up without the right code cannot end the right press. The three tests read the queue back with `Drain()` but then check only some of these fields, so a wrong value in an unchecked field goes unnoticed.

In the control character test, the two key-downs and the two characters are checked in full, but the fifth event is checked only for being `EVENT_KEYUP`. Take Enter, whose `code` is 13. If its release came through as a key-up with `data` 0, the present lines would still pass, since nothing reads `events[4].data`. With the new lines the last expected pair is `{EVENT_KEYUP, 13}`, so a queued pair of `{EVENT_KEYUP, 0}` makes the comparison fail and gtest prints both sequences.

The Alt test has more gaps. It asserts that there are eight events, but indices 2, 3 and 6 are not looked at afterwards. Those are the release of the first Enter and the press and release of Alt. Events 1 and 5 are checked by `id` only, while events 0 and 7 are checked by `data` and `altHeld` but not by `id`. The check on event 7 is the most misleading one, because `altHeld` defaults to false. A key-up for `VK_A` in that position would therefore satisfy both of its checks, although the test is about key-downs.

The typed text test checks that all five events are `EVENT_KEYCHAR` and then reads the characters through `TypedChars()`. That helper takes them from the polled side with `GetChar`, not from the queue. For the input with `\xC3\xA9`, the polled list must contain 0xE9, but the queued event could carry 0xC3 and the present lines would not notice. The new lines expect `{EVENT_KEYCHAR, 0xE9}` as the second pair, so the queue and the polled characters are each held to the same text.

I could add the missing `EXPECT_EQ` lines one index at a time. That would roughly double the indexed checks in the Alt test, and it is the style that let these gaps in, because a skipped index does not stand out. Comparing a whole sequence leaves no event out and also covers the count. I prefer a small conversion from events to pairs of `id` and `data`, since `std::pair` already has equality and gtest can print it. An equality operator for `Event` would belong in the header, and it would also make each expectation cover the pointer position and the flags.

The pairs leave out `altHeld`, so the Alt test keeps its three checks on events 0, 4 and 7, with the same values as today. It also keeps the assertion on eight events in front of them, because those checks index into the vector and must not run on a shorter one. The control character loop and the typed text test do not index into the events, so the comparison of the sequences is enough there and replaces the separate size assertion.

The one expected value that needs care is the code of the Alt key. The header has `VK_MENU` as well as `VK_LMENU` and `VK_RMENU`, and I do not want the test to guess which of them the table gives. `PushSystemKey` is documented to queue a key with its virtual-key code, and `VirtualKeyFromScancode` is the declared table for that, so I take the expected code from there. The loop over both Alt keys then works without a second list.

These expectations should hold with the program as it stands. The header promises a key-up with the key's virtual-key code, control characters 8, 13, 27 and 9 after their key-downs, and one character event per Latin-1 character. `Drain()` still empties the queue before the next pass of each loop, and the `TypedChars()` checks still follow and empty the polled characters.

@@ -24,6 +24,16 @@
 	while (int c = GetChar())
 		chars.push_back(c);
 	return chars;
+}
+
+// The id and the data of each event, so that a test compares all the events it reads, in order, and skips none.
+using IdsAndData = std::vector<std::pair<int, int>>;
+
+IdsAndData ToIdsAndData(const std::vector<Event>& events) {
+	IdsAndData result;
+	for (const Event& e : events)
+		result.emplace_back(e.id, e.data);
+	return result;
 }
 
 class InputTest : public ::testing::Test {
@@ -140,15 +150,9 @@
 		PushSystemKey(scancode, true);
 		PushSystemKey(scancode, true);
 		PushSystemKey(scancode, false);
-		auto events = Drain();
-		ASSERT_EQ(events.size(), 5u);
-		for (int i : {0, 2}) {
-			EXPECT_EQ(events[i].id, EVENT_KEYDOWN);
-			EXPECT_EQ(events[i].data, code);
-			EXPECT_EQ(events[i + 1].id, EVENT_KEYCHAR);
-			EXPECT_EQ(events[i + 1].data, code);
-		}
-		EXPECT_EQ(events[4].id, EVENT_KEYUP);
+		const IdsAndData expected = {{EVENT_KEYDOWN, code}, {EVENT_KEYCHAR, code}, {EVENT_KEYDOWN, code},
+		                             {EVENT_KEYCHAR, code}, {EVENT_KEYUP, code}};
+		EXPECT_EQ(ToIdsAndData(Drain()), expected);
 		EXPECT_EQ(TypedChars(), (std::vector<int>{code, code}));
 	}
 
@@ -176,14 +180,13 @@
 		PushSystemKey(SC_A, true);
 		auto events = Drain();
 		ASSERT_EQ(events.size(), 8u);
-		EXPECT_EQ(events[0].data, VK_RETURN);
+		const int altKey = VirtualKeyFromScancode(alt);
+		const IdsAndData expected = {{EVENT_KEYDOWN, VK_RETURN}, {EVENT_KEYCHAR, 13}, {EVENT_KEYUP, VK_RETURN},
+		                             {EVENT_KEYDOWN, altKey}, {EVENT_KEYDOWN, VK_RETURN}, {EVENT_KEYUP, VK_RETURN},
+		                             {EVENT_KEYUP, altKey}, {EVENT_KEYDOWN, VK_A}};
+		EXPECT_EQ(ToIdsAndData(events), expected);
 		EXPECT_FALSE(events[0].altHeld);
-		EXPECT_EQ(events[1].id, EVENT_KEYCHAR);
-		EXPECT_EQ(events[4].id, EVENT_KEYDOWN);
-		EXPECT_EQ(events[4].data, VK_RETURN);
 		EXPECT_TRUE(events[4].altHeld);
-		EXPECT_EQ(events[5].id, EVENT_KEYUP);
-		EXPECT_EQ(events[7].data, VK_A);
 		EXPECT_FALSE(events[7].altHeld);
 		EXPECT_EQ(TypedChars(), std::vector<int>{13});
 	}
@@ -217,10 +220,9 @@
 
 TEST_F(InputTest, TypedTextBecomesLatin1Characters) {
 	PushTypedText("a\xC3\xA9\xE2\x82\xAC\x01\xC3\xBF\x7F\xC3 Z");
-	auto events = Drain();
-	ASSERT_EQ(events.size(), 5u);
-	for (const Event& e : events)
-		EXPECT_EQ(e.id, EVENT_KEYCHAR);
+	const IdsAndData expected = {{EVENT_KEYCHAR, 'a'}, {EVENT_KEYCHAR, 0xE9}, {EVENT_KEYCHAR, 0xFF},
+	                             {EVENT_KEYCHAR, ' '}, {EVENT_KEYCHAR, 'Z'}};
+	EXPECT_EQ(ToIdsAndData(Drain()), expected);
 	EXPECT_EQ(TypedChars(), (std::vector<int>{'a', 0xE9, 0xFF, ' ', 'Z'}));
 }
 
